The format-1 naming table test is named for storage that starts after the language tags, yet each font it repairs successfully has a language-tag count of 0. An engine that ignored the tag records would therefore pass. Cover a font that really has language tags and whose strings already start right after them: the repair must report it as already standard and keep the count and tag records. The rejected count is also far too large to show where the limit lies, so check the smallest count that does not fit, in dry runs and real repairs.

FormatOneFont builds a naming table with a gap of 2 + gap bytes after the name records, sets the format field to 1, and leaves the zero bytes that follow the records to act as the langTagCount. Each font it returns therefore has no language tags. The test FormatOneStorageStartsAfterTheLanguageTags repairs the fonts for gap 0 and gap 4 and expects the storage at records_end + 2 in both. That expectation only shows that the engine skips the 2-byte count. An engine that ignored the 4-byte records behind the count would give the same results.

The fix is to let the helper produce tags. FormatOneFont gets a second parameter, lang_tags, with 0 as its default. The gap becomes 2 + 4 * lang_tags + gap, and the count is written right after the name records. The builder fills the gap with zero bytes, so each tag record has length 0 and offset 0, which is an empty string at the start of the storage. That is enough here, because the test concerns where the records end and not what a tag says. I prefer this to writing the count from the test body, since a count without room for its records would describe a different and broken table.

With 8 name records, records_end is 102. Under the present lines, gap 0 puts the count 0 at bytes 102 and 103 and the strings at 104, and the test expects kAlreadyStandard. With three tags the count is 3, the tag records take bytes 104 to 115, and the strings start at 116. The expected start becomes records_end + 2 + 4 * c.lang_tags, which is 116 for this font and still 104 for the two fonts without tags. An engine that forgot the records would move the start back to 104 and report kRebased, so both the action check and the stringOffset check would catch it.

The new case goes through the same loop, so fontTools must read the same names before and after, and OTS must accept the repaired file. The count check now compares with c.lang_tags instead of a fixed 0. I also compare the count and the tag records as one block of 2 + 4 * c.lang_tags bytes with the input. For an already standard table the engine has no reason to touch any of them. For gap 4 without tags the block is just the count, which the test already expects to survive.

I leave out tags combined with an extra gap. When the storage start moves, the offsets inside the tag records would have to move as well, and whether the engine stages those still has to be checked. RewriteNameRecords is declared as working on name records, so I do not want to assert a result there that I am only guessing. The new case makes no claim about it.

The failing half of the test uses only the count 0x4000. Its records need 65536 bytes, which is a useful value because that product wraps to 0 in 16 bits, so I keep it. It says little about the limit itself, though: a bound that was wrong by several records would still reject it. I add the smallest count that cannot fit, computed from the table length as (name.length - count_at - 2) / 4 + 1. If the table were 200 bytes long with count_at at 102, there would be 96 bytes after the count. Then 24 records would end exactly at the table's end, and 25 would run past it.

Both counts now run as a dry run and as a real repair. CheckFont is meant to do everything RepairFont does except the writes, so a caller that checks first should see the same refusal. Besides the existing error text and the unchanged bytes, I expect FailureKind::kDamaged, which is the kind for a font whose fields do not hold together, and bytes_changed to be false. The count appears in the failure messages, so a failing value can be recognised.

Some comments have to follow. The helper's description can no longer say that the table has no language tags, and the worked numbers beside records_end hold only when there are none, so they now say that and give the 4 bytes per tag. The messages in the loop print lang_tags next to gap, because two of the three cases share gap 0 and would otherwise look alike.

@@ -26,18 +26,21 @@
   PutU16(bytes, at + 2, value & 0xFFFF);
 }
 
-// A format-1 naming table without language tags: the builder's strings after a gap of
-// 2 + `gap` bytes, the first two of them the langTagCount 0.
-std::string FormatOneFont(std::uint16_t gap) {
+// A format-1 naming table with `lang_tags` language tags: the builder's strings after a gap of
+// 2 + 4 * `lang_tags` + `gap` bytes, the first two of them the langTagCount. The tag records keep
+// the builder's zero bytes, so each is an empty string at the start of the storage.
+std::string FormatOneFont(std::uint16_t gap, std::uint16_t lang_tags = 0) {
   FontOptions options;
   // The builder puts its strings right after this gap, so two bytes of it are needed even when
   // `gap` is 0; without them the first string would be read as the langTagCount.
-  options.storage_gap = static_cast<std::uint16_t>(2 + gap);
+  options.storage_gap = static_cast<std::uint16_t>(2 + 4 * lang_tags + gap);
   options.checksums = Checksums::kWrong;
   BuiltFont font = BuildFont(options);
   // The format is the first 16-bit field of the table. Patching it after the build leaves the
   // string offset and the records as the builder wrote them.
-  PutU16(font.bytes, font.tables.at("name").offset, 1);
+  const std::size_t name_at = font.tables.at("name").offset;
+  PutU16(font.bytes, name_at, 1);
+  PutU16(font.bytes, name_at + 6 + 12 * options.names.size(), lang_tags);
   return font.bytes;
 }
 
@@ -47,21 +50,29 @@
     // With gap 0 the strings already start right after the count, so nothing moves. With gap 4 the
     // declared start is 4 bytes too far and is moved back, while the strings stay in place.
     std::uint16_t gap;
+    // With tags the standard start lies after their records, not right after the count.
+    std::uint16_t lang_tags;
     NameAction action;
   };
-  for (const Case& c : {Case{0, NameAction::kAlreadyStandard}, Case{4, NameAction::kRebased}}) {
-    const std::string bytes = FormatOneFont(c.gap);
+  for (const Case& c : {Case{0, 0, NameAction::kAlreadyStandard}, Case{4, 0, NameAction::kRebased},
+                        Case{0, 3, NameAction::kAlreadyStandard}}) {
+    const std::string bytes = FormatOneFont(c.gap, c.lang_tags);
     const RepairRun run = Rebase(bytes);
     ASSERT_TRUE(run.outcome.ok) << run.outcome.error;
-    EXPECT_EQ(run.outcome.name_action, c.action) << c.gap;
+    EXPECT_EQ(run.outcome.name_action, c.action) << c.gap << ", " << c.lang_tags;
     const SfntView before = ReadSfnt(bytes);
     // Six header bytes plus 12 per record: with 8 records this is 102, the count takes bytes 102
-    // and 103, and the storage starts at 104.
+    // and 103, and the storage starts at 104 without tags, 4 bytes later for each tag.
     const std::uint32_t records_end = 6 + 12 * before.name_count;
-    EXPECT_EQ(run.outcome.string_offset.after, records_end + 2) << c.gap;
-    // The language-tag count is kept, and every name reads the same bytes (fontTools).
+    EXPECT_EQ(run.outcome.string_offset.after, records_end + 2 + 4 * c.lang_tags)
+        << c.gap << ", " << c.lang_tags;
+    // The language-tag count and records are kept, and every name reads the same bytes
+    // (fontTools).
     const std::size_t name_at = before.Find("name")->offset;
-    EXPECT_EQ(U16At(run.after, name_at + records_end), 0);
+    EXPECT_EQ(U16At(run.after, name_at + records_end), c.lang_tags);
+    const std::size_t tags_size = 2 + 4 * c.lang_tags;
+    EXPECT_EQ(run.after.substr(name_at + records_end, tags_size),
+              bytes.substr(name_at + records_end, tags_size));
     const std::string original = dir.File("before.ttf"), repaired = dir.File("after.ttf");
     WriteFontFile(original, bytes);
     WriteFontFile(repaired, run.after);
@@ -70,16 +81,26 @@
     EXPECT_EQ(tools.names, CheckWithFontTools(original).names);
     EXPECT_TRUE(CheckWithOts(repaired).accepted) << CheckWithOts(repaired).output;
   }
-  // A langTagCount past the table's end fails the file.
+  // A langTagCount past the table's end fails the file, in a dry run as in a real one.
   std::string bytes = FormatOneFont(0);
   const SfntView view = ReadSfnt(bytes);
-  // A language-tag record takes 4 bytes, so 0x4000 of them would need 65536 bytes after the count.
-  PutU16(bytes, view.Find("name")->offset + 6 + 12 * view.name_count, 0x4000);
-  const RepairRun run = Rebase(bytes);
-  EXPECT_FALSE(run.outcome.ok);
-  EXPECT_NE(run.outcome.error.find("language-tag records run past"), std::string::npos)
-      << run.outcome.error;
-  EXPECT_EQ(run.after, bytes);
+  const DirectoryEntry& name = *view.Find("name");
+  const std::uint32_t count_at = 6 + 12 * view.name_count;
+  // A language-tag record takes 4 bytes. `too_many` is the smallest count whose records do not
+  // fit before the table's end; 0x4000 of them would need 65536 bytes, which is 0 in 16 bits.
+  const std::uint32_t too_many = (name.length - count_at - 2) / 4 + 1;
+  for (std::uint32_t count : {too_many, std::uint32_t{0x4000}}) {
+    PutU16(bytes, name.offset + count_at, count);
+    for (bool dry_run : {true, false}) {
+      const RepairRun run = RunEngine<engine::NameOffsetMode::Rebase>(bytes, dry_run);
+      EXPECT_FALSE(run.outcome.ok) << count;
+      EXPECT_EQ(run.outcome.failure, FailureKind::kDamaged) << count;
+      EXPECT_NE(run.outcome.error.find("language-tag records run past"), std::string::npos)
+          << count << ": " << run.outcome.error;
+      EXPECT_FALSE(run.outcome.bytes_changed) << count;
+      EXPECT_EQ(run.after, bytes) << count;
+    }
+  }
 }
 
 // The directory record of `tag` (the first), as a file position.
